The request shape tests speak of a refused wait value only for keyboard kinds 9, 10 and 3, yet the terminal's rules give six kinds that never wait: 1, 3, 6, 7, 9 and 10. Have the tests hold all six to that rule: -1 is accepted, values such as 0, 5 or 0x500 are refused as illegal parameters, and the refusal may be answered. Otherwise a kind could lose the rule unnoticed.

The comment above the packet table says that the second argument of a keyboard request depends on the kind in the first, and it names kinds 9, 10 and 3 as the ones that refuse a wait value. The header that declares KEYBOARD_NO_WAIT gives a longer list of kinds that never wait: 1, 3, 6, 7, 9 and 10. The tests therefore describe half of the rule. If the checker stopped applying it to kind 6 or 7, these tests would probably still pass, and a request that claims to wait would reach code that never waits.

I could put more rows into the table, but each kind needs an accepted packet and at least one refused one, so six kinds would mean many rows that differ in one number. The rule has the same form for every kind, so a separate test with a loop over the kinds and an inner loop over the wrong values states it more directly. The table keeps its role of showing one packet per row, and its comment points to the new test, so that a reader does not take 9, 10 and 3 for the complete list.

The wrong values should be ones that a sender could plausibly use. 0 is what an integer holds when nobody has set it, and it could be mistaken for "do not wait". 5 is an ordinary wait in seconds. 0x500 is the key that the comment gives as accepted for kind 11, so it shows that a key is not let through for another kind. I leave out negative numbers other than -1, because the three chosen values already cover the likely mistakes. The accepted packet uses KEYBOARD_NO_WAIT instead of a literal -1, which ties the test to the declared constant.

Take kind 6 as an example. At present the comment does not mention it, and nothing it says tells whether the pair 6 and 0 is refused. With the new test, 6 with -1 has to give error 0, and 6 with 0 has to give ERR_ILLEGAL_PARAMETER, which is 410. For kind 1 with 5 the expected error is the same. Each failure message carries the kind, and for a wrong value also that value, because a loop without them would not tell which pair went wrong.

The inner loop also checks answerable. The test that follows deals with packets that arrive before the versions match, when a refused request may not get its refusal reply. Here the third parameter of checkTerminalPacket keeps its default of true, so the refusal is an ordinary one and the sender may be told. Pinning that matters because a sender that gets no reply would probably go on waiting for the keyboard. The checker itself needs no change, since the header already declares this behaviour.

@@ -58,8 +58,10 @@
         RemoteArgs args;
         int error;
     };
-    // The second keyboard argument depends on the kind in the first. Kinds 9, 10 and 3 refuse a
-    // wait value, with -1 as the way to say none, while kind 11 expects a key there: 0x500 passes
+    // The second keyboard argument depends on the kind in the first. Kinds 9, 10 and 3 stand here
+    // for those that refuse a wait value, with -1 as the way to say none; the test
+    // KeyboardKindsThatNeverWaitTakeOnlyTheNoWaitValue goes through the full list of them. Kind 11
+    // expects a key there: 0x500 passes
     // and -1 does not. For button rows, KEEP_BUTTON_ROWS passes although -1 is refused, so the
     // keep value is not simply any negative number. The value 536870912 is 2 to the 29th, so a row
     // height of 4 or more would push the product past a signed 32-bit integer.
@@ -127,6 +129,29 @@
     }
 }
 
+// The rule is the same for each of these kinds, so every kind is tried with the one value it takes
+// and with several it must refuse.
+TEST(RequestShapes, KeyboardKindsThatNeverWaitTakeOnlyTheNoWaitValue)
+{
+    // The kinds listed at the declaration of KEYBOARD_NO_WAIT.
+    const std::int32_t kinds[] = {1, 3, 6, 7, 9, 10};
+    // 0 is what an integer nobody has set holds, 5 is a wait in seconds that kind 2 takes, and
+    // 0x500 is a key that kind 11 takes.
+    const std::int32_t wrongValues[] = {0, 5, 0x500};
+    for (const std::int32_t kind : kinds) {
+        const PacketVerdict noWait =
+            checkTerminalPacket(KEYBOARD_CALL, argsOf({remoteInt(kind), remoteInt(KEYBOARD_NO_WAIT)}));
+        EXPECT_EQ(noWait.error, 0) << "kind " << kind << ": " << noWait.reason;
+        for (const std::int32_t value : wrongValues) {
+            const PacketVerdict verdict =
+                checkTerminalPacket(KEYBOARD_CALL, argsOf({remoteInt(kind), remoteInt(value)}));
+            EXPECT_EQ(verdict.error, ERR_ILLEGAL_PARAMETER) << "kind " << kind << ", value " << value;
+            // The versions count as matched here, so the sender may be told of the refusal.
+            EXPECT_TRUE(verdict.answerable) << "kind " << kind << ", value " << value;
+        }
+    }
+}
+
 TEST(RequestShapes, BeforeTheVersionMatchOnlyTheHandshakeIsAnswered)
 {
     const PacketVerdict version = checkTerminalPacket(CHECK_VERSION_CALL, argsOf({remoteText("Release 4.32g")}), false);
